The clip library synthesises its sounds in code, and that work should happen once per clip and never again while the game plays. The tests barely guard this. The only check that two lookups return the same clip covers "click", and it runs while the test still holds that clip. A library that discarded unused clips and rebuilt them at the next lookup would pass. Make the tests fail if any of the named cues or looping sounds is dropped when nobody holds it, or rebuilt by a later lookup, including when a field is emptied and set again.

The cost that matters here is synthesis. The header says that the clips are synthesised once at first use, so every later ClipLibrary::Find should be a cheap lookup. This file contains tests, so nothing in the library becomes faster through it. What it can do is pin down the property that keeps lookups cheap, so that a later change to the library cannot lose it unnoticed.

The present check is weak. In UnknownNamesAreRefusedInFields, clip holds "click" while EXPECT_EQ compares it with a second Find("click"). The comment there admits that the comparison relies on Find handing out the same clip each time, but its purpose is to show that a refused name leaves the field alone. Because the test owns a pointer during the second lookup, the comparison says nothing about what happens once all callers have let go. It also covers one name, while the cue test alone lists fifteen.

Consider a library that remembers clips only through std::weak_ptr. With "click" today, clip keeps the object alive, the second Find locks the same object, and the comparison passes. In the game, a cue is likely to play and then be released, so such a library would synthesise the samples again at the next use. With the new check, the pointer returned by Find("click") dies at the end of the statement that stores it in a weak_ptr. The following lock() returns null, and the assertion fails with a message that names "click".

A simpler idea is to call Find twice and compare the raw addresses after releasing the first pointer. That is unreliable, because a freed clip and its replacement can land at the same address, and the comparison would then pass for the wrong reason. A weak_ptr tracks the ownership of that particular object and cannot be fooled by a reused address. Timing the lookups is another option, but a time limit depends on the machine and its load, whereas ownership gives the same answer everywhere.

The second half of the helper covers the opposite fault. After lock() succeeds, kept owns the clip, and another Find must return the same pointer. A library that stored one clip but returned a fresh copy from each lookup would fail at one of the two checks. For "rotor" under the library as its header describes it, lock() returns the library's clip, the second Find returns that same clip, and both checks pass. This assumes that the library keeps owning pointers in its own storage, which is probably how it meets the promise of synthesising once.

The check has to run for the looping sounds as well as the cues. Both sets of names are local to their tests at present: oneShots is an array inside the cue test, and the loop test writes "engine_hum" and "rotor" directly in its for statement. Copying them into a third test would leave two lists to keep in step, so I move them to namespace scope as kOneShots and kLoops. The names themselves and their order do not change, so the existing tests still visit the same clips.

The helper uses ASSERT_TRUE before it compares pointers, because comparing a null kept with the result of Find would add a second, less helpful failure. In a void helper, that assertion returns from the helper only, so the loop goes on to the remaining names and one run reports every clip that is dropped. An unknown name also gives a null lock(), and therefore the message mentions both possibilities.

Fields are the other way in which a clip is obtained and released. TextCodec<AudioClipPtr>::Parse sets the field to null for "none" and otherwise stores what Find returns, unless that is null, in which case it fails and leaves the field alone. The last test already empties clip, but it stops after checking that the field is written as "none". I keep a weak_ptr to the clip before it is emptied, then parse "click" again and compare the field with cleared.lock(). At the moment of emptying, the test holds no other owning pointer, so equality shows that the library kept the clip and that the field shares it. If the clip had been rebuilt, lock() would give null while the field held a new clip, and the comparison would fail.

The remaining changes are small. The file needs the memory header for std::weak_ptr, and the opening comment should mention the new purpose while still describing the last test correctly. The loudness, length and smoothness limits stay as they are, since they judge how a clip sounds and not how often it is made.

@@ -2,12 +2,15 @@
  * Checks the samples of the named built-in clips against limits on loudness, length and
  * smoothness, so a badly made sound fails here before anyone hears it. One-shot cues must begin
  * and end near silence, while looping sounds are judged by the jump from their last sample back to
- * their first. The last test covers how clip names are read into fields and written back as text.
+ * their first. Synthesising a clip is work to be done once, so another test checks that the library
+ * keeps each clip even while nobody uses it. The last test covers how clip names are read into fields
+ * and written back as text.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -21,11 +24,33 @@
     return step;
 }
 
+// The named cues that play once, and the sounds that are played in a loop.
+const char* const kOneShots[] = {"click",       "next",         "back",           "general",    "success",
+                                 "dialog_open", "dialog_close", "countdown_beep", "checkpoint", "coupling",
+                                 "crash",       "typing",       "fuel_refill",    "voice_male", "voice_female"};
+const char* const kLoops[] = {"engine_hum", "rotor"};
+
+// Checks that a clip outlives the caller's pointer to it and that a later lookup hands out the same
+// one. A library that dropped unused clips would have to synthesise the samples again each time a
+// sound is wanted after a pause.
+void expectKeptByLibrary(const char* name) {
+    // The pointer from Find dies at the end of this statement, so the test itself holds nothing that
+    // would keep the clip alive.
+    const std::weak_ptr<const AudioClip> unheld = ClipLibrary::Find(name);
+    const AudioClipPtr kept = unheld.lock();
+    ASSERT_TRUE(kept) << name << " is unknown or was dropped as soon as nobody held it";
+    EXPECT_EQ(ClipLibrary::Find(name), kept) << name << " is made again by a second lookup";
+}
+
+TEST(ClipLibrary, EveryClipIsMadeOnceAndKept) {
+    for (const char* name : kOneShots)
+        expectKeptByLibrary(name);
+    for (const char* name : kLoops)
+        expectKeptByLibrary(name);
+}
+
 TEST(ClipLibrary, EveryCueIsAudibleShortAndCleanAtItsEnds) {
-    const char* oneShots[] = {"click",       "next",         "back",           "general",    "success",
-                              "dialog_open", "dialog_close", "countdown_beep", "checkpoint", "coupling",
-                              "crash",       "typing",       "fuel_refill",    "voice_male", "voice_female"};
-    for (const char* name : oneShots) {
+    for (const char* name : kOneShots) {
         AudioClipPtr clip = ClipLibrary::Find(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name, name);
@@ -44,7 +69,7 @@
 }
 
 TEST(ClipLibrary, LoopingSoundsJoinWithoutASeam) {
-    for (const char* name : {"engine_hum", "rotor"}) {
+    for (const char* name : kLoops) {
         AudioClipPtr clip = ClipLibrary::Find(name);
         ASSERT_TRUE(clip) << name;
         const std::vector<float>& s = clip->samples;
@@ -67,9 +92,14 @@
     // This compares pointers, so it also relies on Find handing out the same clip each time it is
     // asked for a name.
     EXPECT_EQ(clip, ClipLibrary::Find("click")) << "a refused name leaves the field alone";
+    const std::weak_ptr<const AudioClip> cleared = clip;
     // "none" is the text for an empty field, so it is accepted although it names no clip.
     EXPECT_TRUE(TextCodec<AudioClipPtr>::Parse("none", clip, {}));
     EXPECT_EQ(TextCodec<AudioClipPtr>::Format(clip), "none");
+    // The field was the test's only owner of the clip, so getting the same one back shows that the
+    // library kept it and that the field shares it.
+    EXPECT_TRUE(TextCodec<AudioClipPtr>::Parse("click", clip, {}));
+    EXPECT_EQ(clip, cleared.lock()) << "a field set again shares the clip made before";
 }
 
 } // namespace
